In the forest model fuzz harness, the checks after `predict` and `predict_proba` are written out twice. That includes the refusal text for non-finite predictions and its hand-counted length of 39. The probe row setup also indexes a five-element list by the row count, so changing the row count alone would break it. State each rule once and make the probe values independent of the row count. Accepted and rejected inputs, and the probe values, must stay as they are. A failed finiteness check may print a different condition, ideally one naming the result that failed.

After loading a forest, the harness runs two predictions and judges both in the same way. If `predict` or `predict_proba` throws a `std::runtime_error`, the message has to begin with "The forest's predictions are not finite", unless it is `predict` that throws and the dataset has too few features. If the call returns, every value has to be finite. Both rules are spelled out at both places: the same `std::strncmp` call with the same literal and the same 39, and the same range-for loop around `std::isfinite`.

The literal and the 39 are the fragile part. The number is the length of the text, counted by hand, and nothing ties the two together. If the message is reworded, four spots have to move in step. A count that is too small would quietly accept a shorter prefix. A count that goes past the literal's end would make `std::strncmp` compare the terminating zero as well, so a message that continues after the prefix would be treated as a finding. I want the text to exist once and its length to come from the array itself, as `sizeof(message) - 1`.

The probe rows have a similar hidden link. `special` holds five values and `num_ex` is 5, and the fill loop picks `special[i]` while `i < num_ex`. A row count therefore serves as the length of an unrelated array. It works today only because the two numbers are equal. With `num_ex` raised to 8 and nothing else touched, the harness itself would read `special[5]` to `special[7]`, past the end of the array. With `num_ex` lowered to 4, `-INFINITY` would silently drop out of the probe. Comparing `i` with the element count of `special` removes the link.

I considered one helper that takes a callable, runs the prediction, catches the exception and checks the values. It would remove more lines, but the two catch blocks are not quite equal: after `predict`, a dataset with too few features is also a valid reason to throw, while after `predict_proba` it is not. The helper would need an extra parameter for that difference, and the condition would be harder to read than it is now. Small predicates leave the control flow and that difference visible where they matter.

The predicates return `bool` and `FUZZ_CHECK` stays in the harness body. The macro prints the condition text with the file and line, so calling it inside a shared function would report the same line for both predictions. With `FUZZ_CHECK(all_finite(res))` and `FUZZ_CHECK(all_finite(proba))`, the condition itself says which result is bad, whereas today both places print `std::isfinite(v)` and only the line number differs. That text is the one visible difference, and it appears only when the harness is about to abort anyway.

Take `num_ft` equal to 3 as an example. The buffer holds 15 floats. Under the present lines the first row is 0, -1 and 1e30, and the second is NaN, negative infinity and -1.75, since index 5 gives 5 * 0.25 - 3. The last value, at index 14, is 0.5. Under the new lines the limit is the five elements of `special` instead of `num_ex`, which is also 5, so the same 15 values come out. With `num_ft` equal to 1 the buffer has just five floats, all of them special, and the loop ends before the ramp starts in both versions.

For the refusal, take a message that reads "The forest's predictions are not finite" followed by a full stop. The present comparison covers 39 characters and matches. The array holds those 39 characters and a terminating zero, so `sizeof(message) - 1` is 39 again and the full stop is still ignored. For values, a `res` containing a single NaN aborts in both versions. An empty vector would pass both the loop and `std::all_of`.

The probe buffer must keep its exact size, because the harness relies on AddressSanitizer noticing a read beyond it. The vector is still constructed at its full size and never grows. Returning it from a function elides the copy or moves the storage, so no spare capacity appears. `DenseDataset` views caller-owned arrays without copying them, so `x` has to remain a local of the harness that outlives the predictions, and it does. The comment on AddressSanitizer moves along with the code that builds the rows.

Beyond that, only `<algorithm>` is needed for `std::all_of`; `<cstring>` stays in use. The helpers sit in an unnamed namespace, so they cannot clash with symbols of the sources linked into the fuzzer. The harness is itself the test, so no separate one is called for. What should hold is that any existing corpus input ends as it does now, including one whose leaf means overflow and one with fewer features than the trees use.

@@ -6,6 +6,7 @@
 // (in [0, 1] for two classes) and that predicts every probe row with
 // finite values, without reading outside the model or the rows, and writes
 // back a form of the same length.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -13,6 +14,35 @@
 
 #include "ForestModel.h"
 #include "fuzz_common.h"
+
+namespace {
+
+// Whether a prediction was refused because its mean leaf values are not finite.
+bool refused_as_not_finite(const std::runtime_error& e)
+{
+    static const char message[] = "The forest's predictions are not finite";
+    return std::strncmp(e.what(), message, sizeof(message) - 1) == 0;
+}
+
+bool all_finite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// num_ex probe rows of num_ft values (row-major): the special values first,
+// then an ascending ramp. The buffer has the exact size, so that
+// AddressSanitizer sees any read past a row.
+std::vector<float> probe_rows(uint32_t num_ex, uint32_t num_ft)
+{
+    const float        special[]   = { 0.0f, -1.0f, 1e30f, NAN, -INFINITY };
+    const size_t       num_special = sizeof(special) / sizeof(special[0]);
+    std::vector<float> x(static_cast<size_t>(num_ex) * num_ft);
+    for (size_t i = 0; i < x.size(); i++)
+        x[i] = i < num_special ? special[i] : float(i) * 0.25f - 3.0f;
+    return x;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,13 +72,8 @@
     model->get(getter);
     FUZZ_CHECK(out.size() == bytes.size());
 
-    // Probe rows in an exact-size buffer, so that AddressSanitizer sees any
-    // read past a row.
     const uint32_t     num_ex = 5;
-    std::vector<float> x(static_cast<size_t>(num_ex) * num_ft);
-    const float        special[] = { 0.0f, -1.0f, 1e30f, NAN, -INFINITY };
-    for (size_t i = 0; i < x.size(); i++)
-        x[i] = i < num_ex ? special[i] : float(i) * 0.25f - 3.0f;
+    std::vector<float> x      = probe_rows(num_ex, num_ft);
     std::vector<float> labs(num_ex, 0.0f);
     glm::DenseDataset  ds(false, num_ex, num_ft, num_ex, 1, 0, 0, uint64_t(num_ex) * num_ft, 0, 0, labs.data(),
                          x.data(), false);
@@ -60,22 +85,19 @@
     } catch (const std::runtime_error& e) {
         // Too few features, or leaf values (of compressed trees, which are
         // not checked at put) whose means are not finite.
-        FUZZ_CHECK(int64_t(num_ft) <= model->max_feature()
-                   || std::strncmp(e.what(), "The forest's predictions are not finite", 39) == 0);
+        FUZZ_CHECK(int64_t(num_ft) <= model->max_feature() || refused_as_not_finite(e));
         return 0;
     }
-    for (double v : res)
-        FUZZ_CHECK(std::isfinite(v));
+    FUZZ_CHECK(all_finite(res));
     if (model->task == dravik::classification) {
         std::vector<double> proba(static_cast<size_t>(num_ex) * (model->num_classes - 1));
         try {
             pred.predict_proba(&ds, proba.data(), 2);
         } catch (const std::runtime_error& e) {
-            FUZZ_CHECK(std::strncmp(e.what(), "The forest's predictions are not finite", 39) == 0);
+            FUZZ_CHECK(refused_as_not_finite(e));
             return 0;
         }
-        for (double v : proba)
-            FUZZ_CHECK(std::isfinite(v));
+        FUZZ_CHECK(all_finite(proba));
     }
     return 0;
 }
